Some tests of the consistent model promise more than they check. The power balance, the losses, the current and the speed are only verified at the rated torque, so a formula that is right there and wrong at another load goes unnoticed. The test that says the `--model` choice gives the same run as a design file's model line never makes a run with that choice. The calibration test neither confirms that its load points were really computed nor that each measured point gets a residual. Please make these tests verify what they claim, keeping the existing checks.

The consistent model exists so that P1 = P2 + Pcu + Pb + P0n closes with one torque constant and one resistance. `PowerBalanceClosesWithOneConstantAndOneResistance` tests this on one dump per design, and that dump holds the rated point: its own comment says "The rated point", and it compares `T2` with the value formed from `P2n` and `Nn`. Apart from no load and standstill, no other load is looked at in that test.

That matters because some mistakes are small or absent at the rated point. `P0n` is the clearest case. It should be `p0` times `n / Nn`, and a design whose speed comes out at `Nn` makes that factor 1. A formula that forgot the speed would then give the same number. With `p0` = 2 W, `Nn` = 3000 and `n` = 3000, both the right and the wrong formula give 2 W, and the present check accepts either.

At a heavier load the two separate. If the same motor runs at 300 r/min, the right `P0n` is 0.2 W and the wrong one is still 2 W. The check on `P0n` fails, and so does the balance if `P1` is still `Un` times `I`. So I want the same checks applied at chosen torques, well away from the rated one in both directions.

The checks that hold at any load are already written; they are just tied to the rated test. I move them into `ExpectConsistentPoint`: the balance, the individual terms, `P2` from torque and speed, the current from `kT`, the speed from the whole resistance, the positive losses and `eta` below 1. The rated test calls it and keeps what is specific to the design or the rated torque. The tolerances stay as they are, so the rated point is held exactly as tightly as now.

Copying those lines into a second test would also work, but two copies of one set of formulas drift apart, and this model is about having one of each. To share the function I need a chosen point in the form the checks read. `RunRecord::Text` gives a field as the dump writes it, so an overload of `DumpOf` walks `FieldTable()` and fills a `Dump` from the record. A field that was not reached stays out, and reading it still reports it as missing.

The new parameterised test runs each design once to learn `Tst`, then again with requests at 5, 25, 50, 75 and 95 percent of it. Shares of `Tst` suit these designs better than fixed torques in g·cm, because a fixed number could lie above the standstill torque of one motor and be negligible for another. Two runs are needed because the requests must be known before the run starts, and the calibration test already works that way.

There is one more relation worth pinning down that a single point cannot show. With constant `kE`, `kT` and `Rhot`, the speed falls linearly from `n0` at no load to 0 at `Tst`. For `n0` = 4000 r/min, `Tst` = 800 g·cm and a torque of 200 g·cm, the speed must be 3000 r/min. I compare the EMFs rather than the speeds and take the tolerance as 1e-5 of `Un`. That way the rounding of 32-bit fields is measured against the supply, and a motor with a small `Tst` does not make the check fragile.

The constants should not change between points either. I compare `kT`, `kE`, `Rhot`, `T0`, `I0`, `n0`, `Ist` and `Tst` with the rated record as text, since these are computed once per design. The torque request itself is compared with `T2`, so a point computed at some other torque cannot satisfy the formulas unnoticed.

The rated torque is the last request, given as the text of the rated `T2`. After five other loads it must lead back to the rated current and speed. This catches a value left behind by an earlier point, which the individual formulas would probably not reveal. I use the 1e-6 tolerances of the other checks here instead of demanding identical text, because the point of the test is the physics and not the route the engine takes to it.

A chosen torque can also fail to produce a point. `TorqueOutcome` distinguishes a shown block from a speed of 0 or less, a torque out of range, and a text that cannot be stored, in which case the previous torque is used again. The new test therefore asserts `Shown` before it reads a record, with `TorqueNotice` as the message. The designs are expected to pass: a share below 1 of `Tst` leaves a positive speed on the line, and a completed run implies a rated speed above 0.

The calibration test has the same hole. It asserts that `loaded.points` has three entries, but an entry exists for each request whatever became of it. A repeated earlier torque would enter the fit as if it were a measurement. I add the outcome check right after the count. Further down, the loop over `run.result.residuals` passes when that list is empty, so I first require one residual per measured point.

The model-choice test is a different form of the same problem. Its comment says the design file line and the `--model` choice give the same run, and its name says so too. Yet `fromFile` and `classic` both go through `RunBatch`, and `BatchOptions` has no model member at all. The comparison shows that the two models print different sheets, and says nothing about the choice made by option. The option lives in `RunOptions::model`, which replaces the design's line when it is set.

So I run the same example through `RunDesign` with both texts requested. For each chosen model I take the run made by the line alone, and compare it with the option applied over a classic line and over a consistent line. With a line of classic and an option of consistent, nothing is compared at present; afterwards the sheet and the dump must equal those of a consistent line with no option. The opposite direction matters as well, because an option that could only switch the consistent model on would otherwise pass. The comment above the test now states that the choice wins over the line.

I do not assert that the classic runs complete in that comparison. I compare the outcomes and require a dump that is not empty, which is enough to show that both routes do the same thing. I also leave the classic model out of the load-point checks, since its formulas are not meant to close the balance. The cost is a few more short runs per design, which seems a fair price for checking loads at which these motors really work.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -16,6 +17,7 @@
 #include "batch/calibrate.h"
 #include "batch/design_run.h"
 #include "engine/calc_model.h"
+#include "engine/motor_design.h"
 #include "tests/batch/examples.h"
 
 namespace tessavar {
@@ -48,6 +50,32 @@
     if (eq != std::string::npos) dump.text[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return dump;
+}
+
+// The record of a run at one moment, in the texts the dump would give its fields.
+Dump DumpOf(const RunRecord& record) {
+  Dump dump;
+  for (const FieldInfo& field : FieldTable()) {
+    if (const auto text = record.Text(field.name)) dump.text[std::string(field.name)] = *text;
+  }
+  return dump;
+}
+
+// What holds at any load point of the consistent model, the rated one or a chosen one.
+void ExpectConsistentPoint(const Dump& d) {
+  // P1 = P2 + Pcu + Pb + P0n, each term from the stored values.
+  EXPECT_NEAR(d["P1"], d["P2"] + d["Pcu"] + d["Pb"] + d["P0n"], 1e-5 * d["P1"]);
+  EXPECT_NEAR(d["P1"], d["Un"] * d["I"], 1e-6 * d["P1"]);
+  EXPECT_NEAR(d["Pcu"], d["I"] * d["I"] * d["Rhot"], 1e-6 * d["Pcu"]);
+  EXPECT_NEAR(d["Pb"], d["ujb"] * d["I"], 1e-6 * d["Pb"]);
+  EXPECT_NEAR(d["P0n"], d["p0"] * d["n"] / d["Nn"], 1e-5 * d["P0n"]);
+  EXPECT_NEAR(d["P2"], d["T2"] * d["n"] / kKP, 1e-6 * d["P2"]);
+  // I from kT, n from the whole resistance.
+  EXPECT_NEAR(d["I"], (d["T2"] + d["T0"]) / d["kT"], 1e-6 * d["I"]);
+  EXPECT_NEAR(d["kE"] * d["n"], d["Un"] - d["I"] * d["Rhot"] - d["ujb"], 1e-6 * d["Un"]);
+  // Losses are losses: the balance cannot create energy.
+  for (const char* loss : {"Pcu", "Pb", "P0n"}) EXPECT_GT(d[loss], 0.0) << loss;
+  EXPECT_LT(d["eta"], 1.0);
 }
 
 // A 32-bit result of a formula evaluated in 64 bits, as the engine stores it.
@@ -86,30 +114,54 @@
   bool completed = false;
   const Dump d = DumpOf(DesignOf(GetParam()), CalcModel::Consistent, &completed);
   ASSERT_TRUE(completed);
-  // P1 = P2 + Pcu + Pb + P0n, each term from the stored values.
-  EXPECT_NEAR(d["P1"], d["P2"] + d["Pcu"] + d["Pb"] + d["P0n"], 1e-5 * d["P1"]);
-  EXPECT_NEAR(d["P1"], d["Un"] * d["I"], 1e-6 * d["P1"]);
-  EXPECT_NEAR(d["Pcu"], d["I"] * d["I"] * d["Rhot"], 1e-6 * d["Pcu"]);
-  EXPECT_NEAR(d["Pb"], d["ujb"] * d["I"], 1e-6 * d["Pb"]);
-  EXPECT_NEAR(d["P0n"], d["p0"] * d["n"] / d["Nn"], 1e-5 * d["P0n"]);
-  EXPECT_NEAR(d["P2"], d["T2"] * d["n"] / kKP, 1e-6 * d["P2"]);
+  // The rated point: the exact conversion, then what holds at any load.
+  EXPECT_EQ(d["T2"], F32(kKP * d["P2n"] / d["Nn"]));
+  ExpectConsistentPoint(d);
   // One constant pair: kT = kE·KP, the EMF constant of the winding, and the load points' CT is kT.
   EXPECT_NEAR(d["kT"], d["kE"] * kKP, 1e-6 * d["kT"]);
   EXPECT_NEAR(d["kE"], d["p"] * d["N"] * d["kp"] * d["phiDelta"] * 1e-8 / 120, 1e-6 * d["kE"]);
   EXPECT_EQ(d["CT"], d["kT"]);
-  // The rated point: the exact conversion, I from kT, n from the whole resistance.
-  EXPECT_EQ(d["T2"], F32(kKP * d["P2n"] / d["Nn"]));
-  EXPECT_NEAR(d["I"], (d["T2"] + d["T0"]) / d["kT"], 1e-6 * d["I"]);
-  EXPECT_NEAR(d["kE"] * d["n"], d["Un"] - d["I"] * d["Rhot"] - d["ujb"], 1e-6 * d["Un"]);
   // No load and standstill from the same constants and resistance.
   EXPECT_NEAR(d["T0"], d["p0"] * kKP / d["Nn"], 1e-6 * d["T0"]);
   EXPECT_NEAR(d["I0"], d["T0"] / d["kT"], 1e-6 * d["I0"]);
   EXPECT_NEAR(d["kE"] * d["n0"], d["Un"] - d["I0"] * d["Rhot"] - d["ujb"], 1e-6 * d["Un"]);
   EXPECT_NEAR(d["Ist"] * d["Rhot"] + d["ujb"], d["Un"], 1e-6 * d["Un"]);
   EXPECT_NEAR(d["Tst"], d["kT"] * d["Ist"] - d["T0"], 1e-6 * d["Tst"]);
-  // Losses are losses: the balance cannot create energy.
-  for (const char* loss : {"Pcu", "Pb", "P0n"}) EXPECT_GT(d[loss], 0.0) << loss;
-  EXPECT_LT(d["eta"], 1.0);
+}
+
+// Away from the rated torque the same constants and the same resistance hold: the balance closes at
+// each chosen torque, and the speed falls on one straight line from n0 at no load to 0 at Tst.
+TEST_P(ConsistentModel, ChosenTorquesKeepTheBalanceAndTheSpeedLine) {
+  DesignInput design = DesignOf(GetParam());
+  design.model = CalcModel::Consistent;
+  RunOptions options;
+  options.date = "01-02-2024";
+  const RunResult alone = RunDesign(design, options);
+  ASSERT_TRUE(alone.completed()) << alone.ReportLines();
+  const Dump rated = DumpOf(alone.rated);
+  for (double share : {0.05, 0.25, 0.5, 0.75, 0.95}) {
+    options.torques.push_back(std::to_string(share * rated["Tst"]));
+  }
+  // The rated torque last: after the other loads it must lead back to the rated point.
+  options.torques.push_back(rated.text.at("T2"));
+
+  const RunResult loaded = RunDesign(design, options);
+  ASSERT_EQ(loaded.points.size(), options.torques.size());
+  for (const ChosenPoint& point : loaded.points) {
+    SCOPED_TRACE("torque " + point.torque);
+    ASSERT_EQ(point.outcome, TorqueOutcome::Shown) << TorqueNotice(point);
+    const Dump d = DumpOf(point.record);
+    EXPECT_NEAR(d["T2"], std::strtod(point.torque.c_str(), nullptr), 1e-6 * d["T2"]);
+    for (const char* constant : {"kT", "kE", "Rhot", "T0", "I0", "n0", "Ist", "Tst"}) {
+      EXPECT_EQ(d.text.at(constant), rated.text.at(constant)) << constant;
+    }
+    ExpectConsistentPoint(d);
+    // Compared as EMFs, so that the rounding of the stored values is measured against the supply.
+    EXPECT_NEAR(d["kE"] * d["n"], d["kE"] * d["n0"] * (1 - d["T2"] / d["Tst"]), 1e-5 * d["Un"]);
+  }
+  const Dump again = DumpOf(loaded.points.back().record);
+  EXPECT_NEAR(again["I"], rated["I"], 1e-6 * rated["I"]);
+  EXPECT_NEAR(again["kE"] * again["n"], rated["kE"] * rated["n"], 1e-6 * rated["Un"]);
 }
 
 TEST_P(ConsistentModel, FluxPathsCoilSpanAndToothMassFollowThePoleCount) {
@@ -179,7 +231,8 @@
   }
 }
 
-// The model line of a design file and the --model choice give the same run; no line is classic.
+// The model line of a design file and the --model choice give the same run, and the choice wins over
+// the line; no line is classic.
 TEST(ModelChoice, DesignFileLineGivesTheOptionsRun) {
   const std::string base = "TxtUn=24\nTxtNn=3000\nTxtPn=20\nTxtIIn=1.6\n";
   DesignParse withLine = ParseDesignText(base + "model=consistent\n", "m.design");
@@ -197,6 +250,30 @@
   const BatchResult classic = RunBatch(fixtures::Example("circular-slot-4pole"), options);
   ASSERT_EQ(fromFile.exitCode, 0);
   EXPECT_NE(fromFile.out, classic.out);
+
+  // The option in place of the line, whatever the line says: the same sheet and the same record.
+  const auto runWith = [](CalcModel line, std::optional<CalcModel> option) {
+    DesignInput design = fixtures::Example("circular-slot-4pole");
+    design.model = line;
+    RunOptions run;
+    run.date = "01-02-2024";
+    run.model = option;
+    run.texts.sheet = true;
+    run.texts.dump = true;
+    return RunDesign(design, run);
+  };
+  for (const CalcModel chosen : {CalcModel::Classic, CalcModel::Consistent}) {
+    const RunResult byLine = runWith(chosen, std::nullopt);
+    EXPECT_FALSE(byLine.dump.empty());
+    for (const CalcModel line : {CalcModel::Classic, CalcModel::Consistent}) {
+      SCOPED_TRACE("line " + std::string(ModelName(line)) + ", option " + std::string(ModelName(chosen)));
+      const RunResult byOption = runWith(line, chosen);
+      EXPECT_EQ(byOption.outcome, byLine.outcome);
+      EXPECT_EQ(byOption.sheet, byLine.sheet);
+      EXPECT_EQ(byOption.dump, byLine.dump);
+    }
+  }
+
   EXPECT_EQ(fromFile.out.rfind("             计算模型：一致模型", 0), 0u) << fromFile.out.substr(0, 200);
   EXPECT_NE(fromFile.out.find(" Mx\r\n"), std::string::npos);
   EXPECT_EQ(fromFile.out.find(" Wb\r\n"), std::string::npos);
@@ -224,6 +301,8 @@
   for (double share : {0.1, 0.2, 0.4}) bench.torques.push_back(std::to_string(share * tst));
   const RunResult loaded = RunDesign(design, bench);
   ASSERT_EQ(loaded.points.size(), 3u);
+  // A request that was not shown leaves no load point of its own to measure.
+  for (const ChosenPoint& p : loaded.points) ASSERT_EQ(p.outcome, TorqueOutcome::Shown) << TorqueNotice(p);
 
   Measurements m;
   const double U = *rated.rated.Number("Un");
@@ -245,6 +324,7 @@
     EXPECT_NEAR(FactorByIndex(f, i), FactorByIndex(known, i), 1e-3) << kFactorNames[i];
   }
   EXPECT_LT(run.result.rmsPercent, 1e-2);
+  ASSERT_EQ(run.result.residuals.size(), m.points.size());
   for (const PointResidual& p : run.result.residuals) {
     EXPECT_LT(std::fabs(p.errorFirst), 1e-4);
     EXPECT_LT(std::fabs(p.errorI), 1e-4);
